RegisterConstructionSensorTypes describes every construction behaviour to the registry in one long body. Ground patches, rock tools, rail zones, the driver on foot, contact sensors and scene wiring follow one another with nothing to mark where one subject ends, and some comments only make sense next to an entry further up. Make the file readable by subject, so that a maintainer can find a behaviour's entry and see where a new one belongs. Sensors that register no members should say why. Registered names, members and registration order must stay the same, and callers must still need only RegisterConstructionSensorTypes.

RegisterConstructionSensorTypes is one function whose body is a long run of r.Class chains. It opens with the chain for GroundActivator and ends with the chain for TruckTipper, and everything in between sits at the same level. The function is correct, but its structure says nothing about the subject of each stretch. A reader who wants the rock tools has to scan for DrillCrush and then work out for himself where the tools stop and the rail zones start.

The comments suffer from the same flatness. The comment on RemovePatch begins with "Likewise keeps its count", and the entry it refers to is RockDropCheck, with CheckLevelCompletion standing in between. CheckLevelCompletion and CharacterCheck have no comment at all, so it is unclear whether their empty entries are intended or whether someone forgot to list a field. The only separator in that stretch is a blank line before CollisionAndTriggerHandler, and it does not say what changes there.

I want to give each subject its own function inside an unnamed namespace, and to let RegisterConstructionSensorTypes call these functions one after another. The existing entries already lie mostly in a sensible sequence, so the boundaries fall naturally before DrillCrush, RailPlace, RayCharacter, RockDropCheck, CollisionAndTriggerHandler and TruckTipper. Each group gets a short comment that names its subject, and the public function then reads as a table of contents.

The cheaper choice would be section comments inside the one body. I decide against that because a comment does not bound anything: an entry pasted at the wrong place still compiles and still looks plausible. A function has a start, an end and a name. An unnamed namespace also helps in another way, since a group that is written but never called is an unused function with internal linkage, and compilers commonly warn about that.

A stronger grouping would move entries, for example by bringing RailPlace and RailCheck up beside the ground group, because all of them deal with rails. I leave them where they are. ClassInfo carries a dense index per class, and that index may well follow the order of registration. Nothing I know of depends on particular values, but a reorganisation for readability should not be the thing that tests this. So the groups are cut along the present sequence and called in that same sequence, and the comment in the public function says that this sequence is the registration order.

Moving each group into its own source file is another possibility, but it would need new declarations in a header and would scatter a description that is useful in one place. The header declares a single function taking a Registry&, and whatever registers the game's types probably calls it once. That signature stays, so a caller compiles and behaves as it does today.

Take GroundActivator and the registered name "railTrackActvated" as a first example. Today a call to RegisterConstructionSensorTypes opens the entry "GroundActivator" as its first action and adds that field with the pointer &GroundActivator::railTrackActvated. Afterwards the same call enters RegisterGroundTypes first, which runs the same chain on the same Registry reference. The entry has the same name, the same odd spelling and the same first position, so a scene that sets the field finds it as before.

RemovePatch is a second example. Today r.Class<RemovePatch>("RemovePatch") runs after CheckLevelCompletion and before CharacterCheck, and no Field or Method call is chained to it. In RegisterContactSensorTypes it stands between the same two neighbours and is still bare. Only its comment differs: it now says directly that countMarkers is in ConstructionState, without relying on a word that points two entries up.

The contact sensors deserve the most care in their comments, because an empty entry is the easiest one to misread. RockDropCheck and RemovePatch both count into ConstructionState. CheckLevelCompletion compares against its class constant kPerTask, and CharacterCheck declares no data members. Their work happens in contact callbacks, which are virtual functions of Component, so they need no operation registered by name either. The group comment states that common reason, and each entry adds its own detail.

One existing comment would become false if I left it alone. The remark about string literals and C++ identifiers ends with "throughout this function", but the entries will no longer share one function. I lift it out of the body, place it above the first group and make it speak of the file. The rule itself matters in each group, because renaming a member in its class does not rename the registered string.

The block comment at the top of the file also needs a few sentences on the layout. It explains what Class, Field and Method do, which remains true, but it should tell a newcomer that entries are grouped and that a new behaviour goes into the group it fits. It should also name RegisterConstructionSensorTypes as the function that other files call, so that nobody looks for a way to register a single group from outside.

There is little room for runtime edge cases. The helpers take the Registry by reference and keep nothing, so calling the public function on a second registry does the same work as on the first. An exception thrown in the middle would leave the registry partly filled, exactly as it can now. The realistic mistake is a group that is missing from the calls or called in the wrong place, and seven consecutive calls are easy to compare with the seven definitions above them.

A test should therefore pin the outcome and not the grouping. It should run RegisterConstructionSensorTypes on a fresh registry and check that at least one class from each group is known by name, for example GroundActivator, DrillCrush, RailPlace, RayCharacter, RemovePatch, BlackOut and TruckTipper. It is also worth looking up one member through its registered name, such as railTrackActvated, and checking that RemovePatch lists no fields of its own. These checks hold today and must hold afterwards, which is what this kind of restructuring has to show.

@@ -4,6 +4,11 @@
  * pointer. It creates no behaviour and keeps no state of its own; what it changes is the registry
  * passed in. Private working state, such as rail counts and the carried mine, stays out of the
  * entries, so the behaviours manage it themselves.
+ *
+ * The entries are grouped by what the behaviours do in a level, one local function per group.
+ * RegisterConstructionSensorTypes, at the end, is the function other files call; it runs the
+ * groups one after another. A new behaviour goes into the group it fits, or into a new group that
+ * is called there.
  */
 #include "game/construction/SensorTypes.h"
 
@@ -28,10 +33,16 @@
 
 namespace gw {
 
-void RegisterConstructionSensorTypes(Registry& r) {
-  // The strings are plain literals, separate from the C++ identifiers: renaming railTrackActvated
-  // in the class alone would leave its registered name unchanged. The two spellings match
-  // throughout this function.
+namespace {
+
+// In each group the strings are plain literals, separate from the C++ identifiers: renaming
+// railTrackActvated in the class alone would leave its registered name unchanged. The two
+// spellings match throughout this file.
+
+// The ground being worked on: the patches and rail sleepers, and the excavator's collector, which
+// picks up the rails and rail patches that are laid on the sleepers. A sleeper refers to the
+// collector through excavatorHook.
+void RegisterGroundTypes(Registry& r) {
   r.Class<GroundActivator>("GroundActivator")
       .Field("activated", &GroundActivator::activated)
       .Field("railTrackActvated", &GroundActivator::railTrackActvated)
@@ -62,6 +73,15 @@
       .Field("gravelFillObj", &CollectRail::gravelFillObj)
       .Field("particleForGravel", &CollectRail::particleForGravel)
       .Field("gravelStones", &CollectRail::gravelStones);
+}
+
+// The rock tools and the rocks they work on: the crusher's drill and the blader's drum, the
+// spinners that turn them, and the shake of a rock while it is ground.
+//
+// Breaking and turning are separate behaviours. The switch that both read for one tool is in
+// ConstructionState, so it is not a field of either.
+void RegisterRockToolTypes(Registry& r) {
+  // Its timings and rock counts come from a table in its source file, so no field is listed.
   r.Class<DrillCrush>("DrillCrush");
   r.Class<BladeCutter>("BladeCutter").Field("SmallrocksParent", &BladeCutter::SmallrocksParent);
   // `speed` is declared once, on the spinners' shared base.
@@ -77,12 +97,23 @@
       .Field("shake_intensity", &ObjectShake::shake_intensity)
       .Field("life", &ObjectShake::life)
       .Method("Shake", &ObjectShake::Shake);
+}
+
+// The zones that count arriving rails and tell the controller when the task is done. RailPlace
+// also lays a track for each rail; RailCheck sets the rail free of whatever carries it.
+//
+// Each zone keeps a private count of its own.
+void RegisterRailZoneTypes(Registry& r) {
   // The order of railTracks matters: the third rail to arrive shows railTracks[2]. If the list is
   // shorter than the count, the extra rail shows no track.
   r.Class<RailPlace>("RailPlace").Field("railTracks", &RailPlace::railTracks);
   // Has no fields to set: the threshold of six is a constant in its source file, and its count
   // starts at 0.
   r.Class<RailCheck>("RailCheck");
+}
+
+// The driver on foot, who picks up mines and plants them on the big rocks.
+void RegisterDriverTypes(Registry& r) {
   // bomb and bigRock are overwritten when the ray finds a new mine or free rock, so a value set
   // through these fields lasts only until then. The mine in hand is private and is not registered.
   r.Class<RayCharacter>("RayCharacter")
@@ -91,14 +122,26 @@
       .Field("Hand", &RayCharacter::Hand)
       .Field("bomb", &RayCharacter::bomb)
       .Field("bigRock", &RayCharacter::bigRock);
-  // Its count is held in ConstructionState, not in the component, so there is no field to list.
+}
+
+// Contact sensors that a scene only has to name. Their work is done in the contact callbacks,
+// which are virtual functions of Component, so no operation is registered; the comments below say
+// why there is no field either.
+void RegisterContactSensorTypes(Registry& r) {
+  // Its count is held in ConstructionState, not in the component.
   r.Class<RockDropCheck>("RockDropCheck");
+  // The number it compares with is the class constant kPerTask, the same for every task.
   r.Class<CheckLevelCompletion>("CheckLevelCompletion");
-  // Likewise keeps its count, countMarkers, in ConstructionState, where all markers add to the
-  // same number.
+  // Its count, countMarkers, is held in ConstructionState, where all markers add to the same
+  // number.
   r.Class<RemovePatch>("RemovePatch");
+  // Has no data members: it shows and hides the controller's explode button.
   r.Class<CharacterCheck>("CharacterCheck");
+}
 
+// What is wired up in the scene: the contact relay with its event lists, the rule that shows
+// objects once others are shown, and the black-out overlay, whose animation calls HideBO.
+void RegisterSceneWiringTypes(Registry& r) {
   r.Class<CollisionAndTriggerHandler>("CollisionAndTriggerHandler")
       .Field("comparingTag", &CollisionAndTriggerHandler::comparingTag)
       .Field("isCollisionToBeCalled", &CollisionAndTriggerHandler::isCollisionToBeCalled)
@@ -114,6 +157,10 @@
       .Field("ToEnable", &EnableWhenAllEnable::ToEnable)
       .Field("SelfDestructAfter", &EnableWhenAllEnable::SelfDestructAfter);
   r.Class<BlackOut>("BlackOut").Method("HideBO", &BlackOut::HideBO);
+}
+
+// The truck's tipping bed and its load.
+void RegisterTruckTypes(Registry& r) {
   r.Class<TruckTipper>("TruckTipper")
       .Field("JoyStick", &TruckTipper::JoyStick)
       .Field("Bed", &TruckTipper::Bed)
@@ -125,4 +172,18 @@
       .Field("SlideTime", &TruckTipper::SlideTime);
 }
 
+}  // namespace
+
+void RegisterConstructionSensorTypes(Registry& r) {
+  // The classes are registered in the order of these calls, and from top to bottom within each
+  // group.
+  RegisterGroundTypes(r);
+  RegisterRockToolTypes(r);
+  RegisterRailZoneTypes(r);
+  RegisterDriverTypes(r);
+  RegisterContactSensorTypes(r);
+  RegisterSceneWiringTypes(r);
+  RegisterTruckTypes(r);
+}
+
 }  // namespace gw
